Each forked branch server in the shared-debtor test spends avoidable time between posting cycles checking its queue, and counts the pending triggers again once it has drained. Make these checks cheaper, so the servers' postings overlap more tightly, with the same cycle limit and exit statuses.

Before every p.Cycle(), the loop calls qtest::Scalar with the branch file's path to count the SvrTrig rows with Status '0'. Scalar takes a path, not a connection, so it probably opens and closes the database on each call. When the loop stops, the status line runs the same count again, although a loop that left through break has just read zero. This work sits between the cycles of a process that is meant to post at the same moment as the others, so it thins out the overlap that the test depends on.

I open the branch file once with qtest::OpenDb and run each count on that connection. Query fetches its result whole into memory, so no half-read result should stay open while p.Cycle() writes to the same file through its own connections. The connection has to be opened inside the child process, because an SQLite connection must not be carried across a fork; the try block already runs there. Keeping Scalar and only dropping the last count would leave the larger cost, the repeated opening, in place.

The count that ends the loop can also decide the status. If the queue drains in one cycle, the present code counts three times: before the cycle, after it, and once more for the status. The new loop counts twice and sets 0. If triggers are still pending after 200 cycles, both versions count 201 times and give 3. For that, the limit has to be tested after the count and before the next cycle, otherwise a queue drained by the last permitted cycle would be reported as still pending.

An error that escapes must still leave status at 4, so I assign 0 or 3 only when the loop ends. The test needs no new expectation, since it already requires every server to exit with 0. The code now uses DbConnection directly, so I include its header.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "PosWorkload.h"
+#include "db/DbConnection.h"
 #include "platform/Clock.h"
 #include "posting/SysDEBBalance_ReCalc.h"
 #include "support/TempDir.h"
@@ -33,12 +34,19 @@
   int status = 4;
   try {
     qbench::ServerProcess p(dir, branch);
-    const std::string file = dir + "/" + qbench::BranchFile(branch);
-    for (int cycle = 0; cycle < 200; ++cycle) {
-      if (qtest::Scalar(file, "SELECT COUNT(*) FROM SvrTrig WHERE Status = '0'") == "0") break;
+    // One connection for every look at the queue, so little but posting happens between cycles.
+    const auto queue = qtest::OpenDb(dir + "/" + qbench::BranchFile(branch));
+    for (int cycle = 0;; ++cycle) {
+      if (queue->Query("SELECT COUNT(*) FROM SvrTrig WHERE Status = '0'").FieldAt(0).AsInteger() == 0) {
+        status = 0;
+        break;
+      }
+      if (cycle == 200) {
+        status = 3;
+        break;
+      }
       p.Cycle();
     }
-    status = qtest::Scalar(file, "SELECT COUNT(*) FROM SvrTrig WHERE Status = '0'") == "0" ? 0 : 3;
   } catch (...) {
   }
   _exit(status);
